When a siege part stands near the edge of the battlefield, moving an item drop clear of it can put the drop past the edge, where players probably cannot reach it. A drop that starts on the field should stay on it and still end up clear of the part.

AdjustPositionForSiege takes the normalised direction (dx, dz) from the part's centre to the drop and writes cx + dx * fRadius and cz + dz * fRadius straight into vPosition. Nothing compares the result with the limits of the field. If the centre is closer to an edge than the step towards that edge, the coordinate goes negative or passes the far end. The ground height is then queried at that point, and the item is probably lost to the players.

The area grid already defines the field: cells are 1000 wide and IsAreaCellInGrid holds the cell limits, so a coordinate is valid from 0 up to kAreaGridSize * 1000. I test the float coordinate directly, because a cast to a cell number would turn -0.5 into cell 0. Clamping to the edge looks simpler, but it shortens the step and can leave the drop inside the part. Reversing the step on the offending axis keeps the same distance from the centre. I treat x and z separately because near a corner the diametrically opposite point can itself be off the field.

Take a part centred at x 400, z 50000 with fRadius 500. A drop at x 350, z 50000 has direction (-1, 0), so today it lands at x -100; with the change it lands at x 900, still 500 from the centre. A drop at x 370, z 50040 has direction (-0.6, 0.8) and goes to x 100, z 50400 both before and after.

A coordinate that is already off the field before the move keeps today's result, since the aim is only to stop the move from pushing a drop out. DropItemAt is called for base tasks and officer defeats, and those callers need no change. A test should pin the x 900 case, the same situation at the far edge and on z, a corner where only one axis reverses, and the unchanged x 100 case.

@@ -101,6 +101,20 @@
 // cell index.
 bool IsAreaCellInGrid(int32_t x, int32_t z) {
   return x >= 0 && z >= 0 && x < static_cast<int32_t>(kAreaGridSize) && z < static_cast<int32_t>(kAreaGridSize);
+}
+
+// Whether an x or z coordinate lies on the area grid, whose cells are 1000 wide. Compares floats,
+// since a cast to a cell number would turn -0.5 into cell 0.
+bool IsOnGridAxis(float fCoord) {
+  return fCoord >= 0.0f && fCoord < static_cast<float>(kAreaGridSize) * 1000.0f;
+}
+
+// One coordinate of a drop moved out from fCentre. A step that would take it from the grid to
+// outside is made the other way, which keeps its distance from the centre.
+float MoveOutOnAxis(float fFrom, float fCentre, float fDirection, float fRadius) {
+  const float fTo = fCentre + fDirection * fRadius;
+  if (!IsOnGridAxis(fFrom) || IsOnGridAxis(fTo)) return fTo;
+  return fCentre - fDirection * fRadius;
 }
 
 }  // namespace
@@ -418,8 +432,10 @@
     dx /= fLength;
     dz /= fLength;
   }
-  vPosition[0] = cx + dx * fRadius;
-  vPosition[2] = cz + dz * fRadius;
+  // Each axis is settled on its own, so near a corner of the field only the one that would leave
+  // it is reversed; the drop stays on the circle either way.
+  vPosition[0] = MoveOutOnAxis(vPosition[0], cx, dx, fRadius);
+  vPosition[2] = MoveOutOnAxis(vPosition[2], cz, dz, fRadius);
   vPosition[3] = 1.0f;
   vPosition[1] = GroundHeightAt(vPosition);
 }
